When one of the options tests fails on an error text, the output often does not say what the parser actually answered. The substring checks print two huge position numbers, the shape test says only that an assertion failed for six different forms at once, and the stack check says "stack changed" without the heights. The direct request for an unknown type name does not look at its text at all. Make these failures readable: show the text received, the form judged wrongly and both heights, and check the unknown-type text too. No existing check may become weaker.

The substring checks in ErrorTexts, InstalledAndUnknownTypes and IndexedOptionTables all have the same shape: EXPECT_NE on the result of find against std::string::npos. As a condition this is correct, because the check fails exactly when the expected part is absent. As a message it is poor, because the macro prints the two values it compared, and on failure both are npos.

Take the check for the inner name Ymax. Suppose the parser started to say "Unknown option" instead of "Unrecognized option". The present lines then fail and print 18446744073709551615 on both sides on a 64-bit build. The person reading this learns that the part is missing, but not whether the wording changed, another error came first, or the script succeeded. They have to add a print and run the test again.

The last of those cases deserves its own wording. Run returns an empty string when the chunk succeeds, so "no error at all" and "an error with a different text" both arrive as a failed search. For a parser whose job is to refuse bad options, silently accepting one is a different fault from a changed sentence, and the output should separate the two.

I therefore want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. It says that no error was raised when the text is empty, and otherwise quotes the text received and the part it lacks. In the Ymax example the output then contains the whole text with "Unknown option" in it, next to the expected part. Quoting goes through testing::PrintToString, which shows line breaks as \n. That matters here because the expected text of the line-type keys ends in one.

Googletest already has testing::IsSubstring, which would also print the text received. I prefer the own function because IsSubstring would show a script that succeeded as an empty pair of quotes, and the reader would have to know what Run means by that. The other obvious route is to compare whole texts with EXPECT_EQ. That would need the complete wording of every message in the ErrorTexts loop, and for several of them I only know the part that is already listed, so I would be guessing at the rest.

The strength of the checks stays the same. All expected parts are non-empty, so an empty error text failed before and still fails, and a non-empty text passes only if find locates the part. The scripts and the expected parts do not change, and the loops still append the code of the failing case, so the output names both the input and the answer.

The shape test has a related problem in Lua. Two assert calls join six calls of islist with "and", and neither has a message. If islist began to accept {{1, 2}}, the present lines would report only "assertion failed!", and four negative forms would be candidates. With one assert per form and a message on each, the same fault reports "taken for a list: an entry whose name is a number". EXPECT_EQ already prints the string that Run returns, so nothing is needed on the C++ side. The six forms and their expected answers stay as they are.

ParseOptions compares the stack height before and after LuaCheckOptions and throws ScriptError("stack changed") when they differ. For parse({}) the height before the call is 1. If the parser left one value behind, the script would see "test:1: stack changed" today. With both heights in the text it reads "test:1: the parser left 2 values on the stack, which held 1 before". The direction of the difference tells a forgotten pop from one pop too many, and korvan::Format builds such a text already.

The unknown type name "float" passed to LuaReturnVariableType is checked with EXPECT_THROW only. Any ScriptError satisfies that, including one raised for an unrelated reason such as the table on the stack not being a number. The header of the options protocol documents the wording for this case, "Error while reading variable type from stack. Type "%s" not recognized", so the test can hold the code to it. I catch the ScriptError, run its text through the same check, and record a failure if the call returns normally. An exception of another type is not caught there, so googletest reports it as a failure of the test, as it should.

I leave the trailing line break out of that expected part. The type name inside quotes is what proves that the right branch was taken, and the line break adds nothing to that. The other expected parts keep their line breaks wherever they have them now.

The failure texts are the whole point of this work, and they appear only when something else is broken, so a mistake in them would go unnoticed for a long time. A short test should pin them directly: a text that holds the part is accepted, an empty text yields the sentence about no error, and a text without the part yields both strings in quotes. That last case should use an input ending in a line break, so that the escaped form is pinned as well. AssertionResult::message gives the text without making the surrounding test fail.

The function has to stand before the fixture, so that the tests after it can call it. IndexedOptionTables sits in a second unnamed namespace, but within one translation unit that is the same namespace as the first, so the call resolves without a qualifier. No new include is needed: googletest, std::string and korvan::Format are already available through the present headers. The parser itself is not touched, so scripts get exactly the messages they get today.

@@ -49,10 +49,12 @@
                            {nullptr, nullptr, nullptr}};
   // The height is taken before the parse and compared before the status is pushed, since that push
   // changes it too. A value left behind or popped too often by the parser thus raises an error in
-  // any script that calls parse.
+  // any script that calls parse, and the two heights in its text tell the one fault from the other.
   int top = lua_gettop(L);
   int status = LuaCheckOptions(L, 1, list);
-  if (lua_gettop(L) != top) throw korvan::ScriptError("stack changed");
+  if (lua_gettop(L) != top)
+    throw korvan::ScriptError(
+        korvan::Format("the parser left %d values on the stack, which held %d before", lua_gettop(L), top));
   lua_pushinteger(L, status);
   return 1;
 }
@@ -112,6 +114,28 @@
     LuaCheckOptions(L, valueIndex, line);
   });
   return 0;
+}
+
+// Whether an error text holds `part`. A failed check quotes the whole text, with its line breaks
+// shown as \n. Run returns an empty text for a script that succeeded, so that case is told apart
+// from an error with another text.
+testing::AssertionResult HasErrorText(const std::string& error, const std::string& part) {
+  if (error.empty())
+    return testing::AssertionFailure() << "no error was raised, expected one with the text "
+                                       << testing::PrintToString(part);
+  if (error.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "the error text is " << testing::PrintToString(error) << ", without "
+                                       << testing::PrintToString(part);
+  return testing::AssertionSuccess();
+}
+
+// These texts show only when another test fails, so a mistake in them would go unnoticed there.
+TEST(ErrorTextCheck, FailureQuotesTheTextReceived) {
+  EXPECT_TRUE(HasErrorText("test:1: Error in option 1\n", "option 1\n"));
+  EXPECT_STREQ(HasErrorText("", "option 1").message(),
+               "no error was raised, expected one with the text \"option 1\"");
+  EXPECT_STREQ(HasErrorText("test:1: other\n", "option 1").message(),
+               "the error text is \"test:1: other\\n\", without \"option 1\"");
 }
 
 class Options : public ScriptTest {
@@ -210,7 +234,7 @@
             "Epsilon [double]\nEnergyGrid [Vector]\n");
   EXPECT_EQ(Run(R"lua(parse0({{"x", 1}}))lua"),
             "test:1: Error in option 1, Unrecognized option \"x\"\n Possible values for options are:\n");
-  EXPECT_NE(Run(R"lua(parse2({{"", 1}}))lua").find("Unrecognized option \"\""), std::string::npos);
+  EXPECT_TRUE(HasErrorText(Run(R"lua(parse2({{"", 1}}))lua"), "Unrecognized option \"\""));
   struct Case {
     const char* code;
     const char* message;
@@ -238,13 +262,18 @@
       {"parse({{'NE', 1}, [1.5] = 2})", "the options list has the key 1.5;"},
       {"parse({{'NE', 1}, [true] = 2})", "the options list has the key boolean;"},
   };
-  for (const Case& c : cases) EXPECT_NE(Run(c.code).find(c.message), std::string::npos) << c.code;
+  for (const Case& c : cases) EXPECT_TRUE(HasErrorText(Run(c.code), c.message)) << c.code;
 }
 
 TEST_F(Options, ShapeTestLookupAndComparison) {
+  // Each form has an assert of its own, whose message names the form that was judged wrongly.
   EXPECT_EQ(Run(R"lua(
-    assert(islist({}) and islist({{"a", 1}, {"b", {}}}))
-    assert(not islist(5) and not islist({{"a"}}) and not islist({{1, 2}}) and not islist({"a", 1}))
+    assert(islist({}), "refused: an empty table")
+    assert(islist({{"a", 1}, {"b", {}}}), "refused: two pairs, the second with a table as value")
+    assert(not islist(5), "taken for a list: a number")
+    assert(not islist({{"a"}}), "taken for a list: an entry of one element")
+    assert(not islist({{1, 2}}), "taken for a list: an entry whose name is a number")
+    assert(not islist({"a", 1}), "taken for a list: a single pair that is not wrapped")
   )lua"), "");
   Push(R"lua({{"epsilon", 1}, {"Epsilon", 2}, {"Epsilon", 3}, {1, 4}, "junk"})lua");
   // The last match wins, giving 3 rather than 2. The numeric name 1 is found as "1", and the
@@ -272,15 +301,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: unrecognized type in LuaCheckOptions [no-such-type]\n");
   EXPECT_EQ(f.xmin, 0);
   EXPECT_EQ(f.xmax, 5);
-  EXPECT_NE(Run(R"lua(parseframe({{"frame", {{"Ymax", 5}}}}))lua").find("Unrecognized option \"Ymax\""),
-            std::string::npos);
+  EXPECT_TRUE(HasErrorText(Run(R"lua(parseframe({{"frame", {{"Ymax", 5}}}}))lua"), "Unrecognized option \"Ymax\""));
   Push("{1, 2, 3}");
   std::array<uint32_t, 3> a{};
   korvan::LuaReturnVariableType(L, -1, "array-uint32_t-3", &a);
   EXPECT_EQ(a[2], 3u);
   double x;
-  // Asked for directly, an unknown type throws instead of printing.
-  EXPECT_THROW(korvan::LuaReturnVariableType(L, -1, "float", &x), korvan::ScriptError);
+  // Asked for directly, an unknown type throws instead of printing. The text is checked too, since
+  // a ScriptError raised for another reason would have the same type.
+  try {
+    korvan::LuaReturnVariableType(L, -1, "float", &x);
+    ADD_FAILURE() << "the unknown type name float was accepted";
+  } catch (const korvan::ScriptError& e) {
+    EXPECT_TRUE(HasErrorText(e.what(), "Error while reading variable type from stack. Type \"float\" not recognized"));
+  }
   lua_settop(L, 0);
 }
 
@@ -295,8 +329,8 @@
   // Keys outside the array would index storage that does not exist.
   for (const char* code : {"parselines({[0] = {}})", "parselines({[5] = {}})", "parselines({x = {}})",
                            "parselines({[-1] = {}})"})
-    EXPECT_NE(Run(code).find("Error Options array for line types should only have integer keys between 1 and 4\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasErrorText(Run(code),
+                             "Error Options array for line types should only have integer keys between 1 and 4\n"))
         << code;
 }
 }  // namespace
